Refactor the open dialog code so that each decision is stated once and can be read on its own. Today the routine that runs the dialog also takes the filter text apart, picks the screen and works out the frame's position. It asks for the selected files twice, the column model falls back to Qt's own text in two places, and the detail view's header is looked up again for each setting. This buries the order of the steps, which matters here. Callers must get exactly the same dialog, texts, placement and result as before.

The code that runs the dialog works at two levels. Some of its set-up is already a named step, such as `FitColumnsToContents(dialog)`, while other set-up is spelled out in place: splitting `filter_` at the bar, choosing a screen, and computing the corner of the frame. A reader who wants to know what happens before `dialog.exec()` has to get through string handling and arithmetic first. Nothing is computed wrongly, so this is a matter of structure, and every result has to stay as it is.

The filter is the clearest case. Three local variables, `bar`, `description` and `pattern`, exist only to build the one argument of `setNameFilter`. I move that work into `QtNameFilter`, which takes the filter string and returns the `QString`, and the comment about ASCII parentheses goes with it. The call site then says only that the dialog's name filter comes from `filter_`.

For `XMLデータ|*.xml`, the present lines find the bar, take `XMLデータ` as the description and `*.xml` as the pattern, and pass `XMLデータ (*.xml)` to Qt. `QtNameFilter` returns the same text. A filter without a bar, say `XML`, has `npos` as `bar`, so the description is the whole string, the pattern is empty and the result is `XML ()` both before and after. I keep the `std::string` copies instead of switching to views. `ToQt` takes a `std::string_view`, but a default-constructed view has a null data pointer, and I would have to check that `ToQt` copes with one. The saving is not worth that question.

Placement needs more care because of `BelongToOpener(dialog)`. The active window is read before that call, and the available geometry is read after it. I doubt that `BelongToOpener` changes either value, but a refactoring should not depend on that guess. So I use two helpers instead of one: `OpenerScreen` picks the screen before the call, and `SizeAndPlace` receives that screen and reads `availableGeometry()` after the call. The order of the three operations is therefore exactly the present one.

One helper that also called `BelongToOpener` would keep the order too, but it would hide the ownership step inside a function about geometry. The dialog's header documents ownership and position as separate promises, so I prefer to see `BelongToOpener(dialog)` at the same level as the other steps. `OpenerScreen` keeps the present fallback to the primary screen when no window is active, which is the situation where the dialog may be opened with a null parent.

The arithmetic itself moves without any change. With a free area of 1920 by 1080 at the origin and an outer frame of 600 by 450, the rule gives x as (1920 - 600) / 2, which is 660, and y as (1080 - 450) / 3, which is 210. Both versions give that point. The opening size is still the size hint expanded to at least 560 by 380, so a hint of 500 by 400 becomes 560 by 400. The resize still comes before `KeepFramePlaced`, and `PlaceAgain::OnFrame` is still passed, so the user may resize the window as now.

The lambda needs a look because its surroundings change. `KeepFramePlaced` applies the rule again when the frame turns out other than expected, so the rule can run after `SizeAndPlace` has returned. It must not refer to a local variable of that function. It captures `free` by value today and continues to do so, so the stored rule owns its rectangle. The screen is passed by reference, but it is used only while the helper runs and is not captured.

At the end, `dialog.selectedFiles()` is called once to test for emptiness and again to take the first entry. I store the list once, after the dialog has been accepted, and test and use that one list. The short-circuit in the present condition means that a cancelled dialog is never asked for its files, and a separate early return for that case keeps this. An accepted dialog with an empty list still gives `nullopt`, and otherwise the first entry still goes through `PathFromQt` before the current directory is changed.

In `JapaneseFileColumns::data` the same fallback, `QIdentityProxyModel::data(index, role)`, is written twice: once for other roles or a missing file model, and once in the `default` branch for the name and type columns. Both mean that Qt's own value is good enough. I put the whole condition into one guard, so that what follows it deals only with the size and date columns. The switch then has just two cases left, and a plain `if` for the date reads better.

For example, a request for the type column with `Qt::DisplayRole` now passes the first test, maps the index to the source model without using it, and reaches `default`. With the new guard it goes straight to the base class and returns the same value. A folder in the size column still gives an empty string, and a file still goes to `formattedDataSize` with one decimal and the traditional format. The date column still uses `QLocale::ShortFormat`. A decoration request for the size column still goes to the base class, because the role is part of the guard.

The last repetition is `details->header()`, which is fetched for the stretch setting, for the name column and again on each pass of the loop. A local `header` pointer makes the block read as one group of settings on one object. The null check on `details` comes before it, so the pointer is taken only when the view exists. The resize modes and their order do not change. I leave `findChild` and its null checks as they are, since a generic wrapper around them would be harder to read than the checks.

No new behaviour needs a new test, but a few results are worth pinning down where tests do not already do so. They are the name filter for a string with and without a bar, the frame's position on the active window's screen, `nullopt` on cancel, and an empty size for a folder row next to a formatted size for a file row. The helpers stay in the anonymous namespace, so such tests have to go through `Execute`, which keeps its signature, and callers need no change.

@@ -28,31 +28,39 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
+    const int column = index.column();
+    const bool rewritten =
+        role == Qt::DisplayRole && (column == kSizeColumn || column == kDateColumn);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+    if (!rewritten || files == nullptr) return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
-    switch (index.column()) {
-      case kSizeColumn:
-        if (files->isDir(file)) return QString();
-        return QLocale().formattedDataSize(files->size(file), 1,
-                                           QLocale::DataSizeTraditionalFormat);
-      case kDateColumn:
-        return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
-      default:
-        return QIdentityProxyModel::data(index, role);
+    if (column == kDateColumn) {
+      return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
     }
+    if (files->isDir(file)) return QString();
+    return QLocale().formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
   }
 };
+
+// Qt's form of a "description|pattern" filter (CP932). Qt reads the patterns in ASCII
+// parentheses: the description shows, the pattern filters.
+QString QtNameFilter(const std::string& filter) {
+  const auto bar = filter.find('|');
+  const std::string description = filter.substr(0, bar);
+  const std::string pattern = bar == std::string::npos ? std::string() : filter.substr(bar + 1);
+  return ToQt(description) + QStringLiteral(" (") + ToQt(pattern) + QStringLiteral(")");
+}
 
 // The detail view's size, type and date columns as wide as what they show, never cut, and
 // the name column taking the rest of the view's width, so that all four stay in sight.
 void FitColumnsToContents(QFileDialog& dialog) {
   auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (details == nullptr) return;
-  details->header()->setStretchLastSection(false);
-  details->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  QHeaderView* header = details->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   for (const int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
-    details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
 }
 
@@ -62,6 +70,26 @@
   auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   if (places == nullptr) return;
   places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth());
+}
+
+// The screen of the active window, the primary one when no window is active.
+const QScreen* OpenerScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the dialog its opening size and stands its frame centred across the free area of the
+// screen, with its top at one third of the height it leaves free there.
+void SizeAndPlace(QFileDialog& dialog, const QScreen& screen) {
+  const QRect free = screen.availableGeometry();
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(560, 380)));
+  KeepFramePlaced(
+      dialog,
+      [free](const QSize& outer) {
+        return QPoint(free.x() + (free.width() - outer.width()) / 2,
+                      free.y() + (free.height() - outer.height()) / 3);
+      },
+      PlaceAgain::OnFrame);
 }
 
 // Qt's file dialog reads its history, last folder and column widths from a settings file of
@@ -95,12 +123,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist is taken as typed
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setSizeGripEnabled(true);
-  // Qt reads the patterns in ASCII parentheses: the description shows, the pattern filters.
-  const auto bar = filter_.find('|');
-  const std::string description = filter_.substr(0, bar);
-  const std::string pattern = bar == std::string::npos ? std::string() : filter_.substr(bar + 1);
-  dialog.setNameFilter(ToQt(description) + QStringLiteral(" (") + ToQt(pattern) +
-                       QStringLiteral(")"));
+  dialog.setNameFilter(QtNameFilter(filter_));
   // The folder is read as the dialog opens it; a watcher for later changes would cost its
   // end as much again when the dialog goes.
   if (auto* files = dialog.findChild<QFileSystemModel*>()) {
@@ -111,22 +134,14 @@
   FitPlacesToContents(dialog);
   dialog.setDirectory(ToQt(initialFolder_));
 
-  const QWidget* active = QApplication::activeWindow();
-  const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = OpenerScreen();
   BelongToOpener(dialog);
-  const QRect free = screen->availableGeometry();
-  dialog.resize(dialog.sizeHint().expandedTo(QSize(560, 380)));
-  KeepFramePlaced(
-      dialog,
-      [free](const QSize& outer) {
-        return QPoint(free.x() + (free.width() - outer.width()) / 2,
-                      free.y() + (free.height() - outer.height()) / 3);
-      },
-      PlaceAgain::OnFrame);
+  SizeAndPlace(dialog, *screen);
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().first();
-  std::string path = PathFromQt(chosen);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  std::string path = PathFromQt(chosen.first());
   files::SetCurrentDirectory(path.substr(0, path.rfind('/') + 1));
   return path;
 }
